In the JSON checking and layout code, the set of white space characters is written out four separate times, in three different forms. Both the validity check and the layout pass depend on it, so a reader has to compare all four to be sure that they agree. The layout pass also mixes finding where a token starts or ends with deciding what to write. Please state the white space set once, and separate the scanning from the writing so that the layout pass is easier to follow. Results, messages and output must stay exactly as they are.

The rule for JSON white space is simple: space, tab, carriage return and line feed. This code states it four times. In validityFault it is the literal " \t\r\n", passed to find_first_not_of once for the blank-text test and once for the search after the value. In layout it is a chain of comparisons in the isSpace lambda, and then again a group of four case labels that do nothing but break.

All four agree today, so there is no wrong result to correct. The weakness is that the agreement is only by inspection. The check and the layout belong together, because layout relies on text that the check has accepted. If one spelling drifted, text could pass the check and then be laid out with a stray byte copied through the default branch. One definition removes that possibility.

I put the set in a constant, kSpace, and build one small function on it, skipSpace, which returns the index of the first byte from a given position that is not white space. When no such byte is left it returns text.size() rather than npos. That suits layout, whose bounds are already written as comparisons with n, and it suits validityFault, where the question becomes whether the index equals text.size(). Since npos is the largest size_t, std::min of the search result and the size gives exactly this, at the price of including the algorithm header.

A smaller step would be to move isSpace out of layout and share it. That would serve the two uses in layout, but validityFault searches rather than tests single characters, so it would keep its literal or gain loops of its own. A function that skips fits every use, because each of them really wants the next significant byte.

With skipSpace available, the loop in layout can start at the first significant byte and advance to the next one each time. The switch then never sees white space between tokens, and its four empty cases can go. The default branch copies whatever it receives, so its correctness now depends on the loop header. I add a sentence to its comment saying so, because somebody who later changes the loop back to a plain increment would otherwise get spaces in the output with no hint why.

The string case contains the other piece of scanning: a loop that steps two bytes over a backslash and one byte otherwise, until it reaches the closing quote. I move it unchanged into closingQuote, so the case reads as find the end, append, continue from there. White space inside a string is untouched, because the whole string is appended in one go and the loop resumes after its closing quote. An escaped quote is still stepped over together with its backslash.

Take the 13-byte text { "a" : [ ] } with a unit of two spaces. At present, the spaces at bytes 1, 5, 7 and 11 each pass through the switch and do nothing, while the one at byte 9 is consumed by the lookahead for an empty array. Under the new loop, i goes from 0 to 2, then from the closing quote at byte 4 to the colon at 6, then to 8. There the lookahead finds the bracket at byte 10, and the next step lands on 12. Both versions write an opening brace, an indented line holding "a": [] and a closing brace on its own line.

For validityFault, the input {} x has its value end after two bytes and the parser also consumes the space that follows, so used is 3. Today find_first_not_of returns 3, which is not npos, and the message reports byte 3. skipSpace also returns 3, which differs from the size of 4, so the message is the same. For {} followed by one space, the search today gives npos and the new one gives 3, which is the size, so both accept the text. Empty text also still counts as blank, because skipSpace returns 0 and the size is 0.

The boundaries need some care. After a string or an empty container that ends the text, i + 1 can equal the size, and find_first_not_of accepts a start position at or beyond the end and returns npos. So the loop ends normally. Skipped white space never added anything to buf, so the sizes that buf reaches between tokens are unchanged. The cost is one short search per step, including each byte of a number, in place of a few comparisons inside the switch; I accept that for the simpler loop.

No signature changes, and callers such as the one that lays out list items at depth 2 need nothing new. The existing layout and validity tests should pass as they are. The cases most worth pinning down are all four white space characters before, between and after tokens, an empty container with white space inside it, a string holding spaces and an escaped quote, and blank text of each kind giving the unexpected end message.

@@ -6,6 +6,8 @@
  * callback whenever it has grown large enough, and once more at the end.
  */
 #include "base/json_layout.h"
+
+#include <algorithm>
 
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -45,6 +47,22 @@
 
 constexpr size_t kMaxDepth = 10000;
 constexpr size_t kIndentFlush = 64 * 1024;
+// The only characters that JSON allows between tokens.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Index of the first byte at or after `pos` that is not white space, or text.size() when only
+// white space is left.
+size_t skipSpace(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(kSpace, pos), text.size());
+}
+
+// Index of the quote that closes the string opened at `open`. An escape is stepped over as a
+// pair, so an escaped quote does not end the string.
+size_t closingQuote(std::string_view json, size_t open) {
+  size_t end = open + 1;
+  while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+  return end;
+}
 
 }  // namespace
 
@@ -57,13 +75,13 @@
   // Given the whole input, the parser stops after the first complete value.
   const size_t used = parser.write_some(false, text.data(), text.size(), ec);
   // Blank text holds no value at all, so it gets the same message as text that breaks off.
-  if (ec == boost::json::error::incomplete || text.find_first_not_of(" \t\r\n") == text.npos) {
+  if (ec == boost::json::error::incomplete || skipSpace(text, 0) == text.size()) {
     return "unexpected end of JSON input";
   }
   if (ec) return ec.message() + " at byte " + std::to_string(used);
   // Only white space may follow the value: "{} x" is refused at byte 3.
-  const size_t rest = text.find_first_not_of(" \t\r\n", used);
-  if (rest != text.npos)
+  const size_t rest = skipSpace(text, used);
+  if (rest != text.size())
     return "invalid character after top-level value at byte " + std::to_string(rest);
   return {};
 }
@@ -79,15 +97,14 @@
     buf.push_back('\n');
     for (size_t i = 0; i < depth; ++i) buf.append(unit);
   };
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   const size_t n = json.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Each step goes to the next byte that is not white space, so the cases see only tokens.
+  for (size_t i = skipSpace(json, 0); i < n; i = skipSpace(json, i + 1)) {
     const char c = json[i];
     switch (c) {
       case '"': {
         // Copy the whole string, escapes included.
-        size_t end = i + 1;
-        while (end < n && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+        const size_t end = closingQuote(json, i);
         buf.append(json.substr(i, end + 1 - i));
         i = end;
         break;
@@ -96,8 +113,7 @@
       case '[': {
         buf.push_back(c);
         // Looks ahead for an empty container, which is written whole and leaves the depth alone.
-        size_t next = i + 1;
-        while (next < n && isSpace(json[next])) ++next;
+        const size_t next = skipSpace(json, i + 1);
         if (next < n && (json[next] == '}' || json[next] == ']')) {
           buf.push_back(json[next]);
           i = next;
@@ -122,13 +138,9 @@
       case ':':
         buf.append(indented ? ": " : ":");
         break;
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r':
-        break;
       default:
         // Numbers, true, false and null pass through byte by byte, keeping their exact spelling.
+        // White space never gets here, because the loop skips it.
         buf.push_back(c);
     }
     // Tested between tokens, so a long string can make a piece larger than 64 KiB. The piece views
